An operator who has scrolled down the latest alarms table loses his place whenever the table refreshes. Newer alarms are put above, and the rows he is reading slide away under the mouse. Acknowledging alarms, a change of rights or a change of the level checks moves the rows as well. A table that is scrolled down should keep showing the same alarms across these refreshes, and a table at its top should go on showing the newest ones. When new alarms arrive above the rows in view, a small arrow should say so and lead to the top.

Four slots end in m_model->RefreshModel() with the table possibly scrolled down: OnRefreshAllDelay, OnRightsChanged, removeData_slot and OnSelectLevel. The first three also replace m_shown with m_pending just before. None of them looks at the scroll position, so whatever the view does with it after the model reset is what the operator gets. RefreshModel is documented as resetting the model and then applying the last filter keyword and the last sort, so it makes no promise about the place either.

The model is set to sort by ColTime in descending order, so new alarms enter at row 0 and every older alarm gets a higher row number. At best the scroll bar keeps its value through the reset, but that value names a position in the list and not an alarm. The table can refresh as often as once a second while alarms come in, so reading an older entry during a busy period is hard, and a double click may land on a different alarm from the one intended.

Take twenty alarms with ids 100 down to 81, all levels shown, scrolling by rows, and the scroll bar at 10. The first row in view is row 10, alarm 90. Alarms 101, 102 and 103 arrive and the table refreshes. With a scroll bar that stays at 10, row 10 is now alarm 93, and the reader's alarm 90 has moved to row 13. With the new code alarm 90 is looked up after the refresh, thirteen shown rows are counted above it, and the scroll bar goes to 13, so alarm 90 is at the top again.

The remedy therefore has to remember an alarm id and not a row or a scroll bar value. I put this into a small file-local class, ViewPlace. Its constructor notes the first row that is wholly in view and the ids of all rows, and Restore finds that alarm after the refresh. It has to be constructed before m_shown is replaced, because only then do the view's rows and the list still match. In each of the four slots it therefore stands ahead of the assignment or, in OnSelectLevel, ahead of the refresh.

The obvious shortcut is to add the number of new alarms to the scroll bar's value. That fails as soon as a level is hidden, the operator has sorted by another column, or alarms leave the list in the same refresh. Calling scrollTo on the remembered row would handle those cases, but it may also move the table sideways to bring the chosen column into view. Setting the vertical scroll bar directly avoids that. The vertical scroll bar counts shown rows in one scroll mode and pixels in the other, so Restore treats the two modes separately.

The remembered alarm may itself be gone, because it was acknowledged, pushed out of the list or hidden by its level. In that case I try the alarms that stood below it, in their former order, and then those above it from the nearest upwards. If alarm 90 in the example is acknowledged, alarm 89 takes its place at row 10 and the scroll bar is set to 10. If none of the former alarms is still shown, the table goes to its top, since there is no place left to keep.

Level changes profit from the same lookup. If unchecking a level hides four of the ten rows above alarm 90, six shown rows remain above it, and the scroll bar is set to 6 where the old value of 10 would skip four more alarms. The range of the scroll bar may lag behind when rows have just been hidden or shown, because the view puts such geometry work off. I therefore run doItemsLayout before setting the value, so that the value is not cut off at an outdated maximum.

The top of the list needs the opposite treatment. Someone who watches the newest alarms wants them to appear, so ViewPlace remembers nothing when the scroll bar is at its minimum, and Restore then returns at once. This is also the state during construction, when OnSelectLevelAll causes the first refresh. An untouched tab therefore behaves as it does today.

Keeping the place has a cost: new alarms now arrive out of sight, and for an alarm list that would be a bad trade without some sign. Hence the arrow. Restore looks at the shown rows above the kept one, and if any of them has an id that was not in the list before, the arrow is shown. Ids of rows hidden by level are remembered too, so checking a level again does not pass old alarms off as new. Once shown, the arrow stays through later refreshes until the scroll bar reaches its minimum, whether by the operator's scrolling or by a click on the arrow.

The arrow is a button with the style's standard up arrow and no text, so there is nothing to translate. It is a child of the view and not of the viewport, because scrolling a viewport moves its child widgets along. The class needs no new member for it, as the button is found by its object name. It takes no focus, so clicking it does not take keyboard input away from the table.

The arrow is centred over the viewport, so it has to follow a resize while it is shown. The tab already watches the link panel through eventFilter, and I let it watch the table's viewport in the same way. Watching the view would be too early, since the filter runs before the view has laid out its viewport. The comment at the end of eventFilter speaks only of the panel and has to cover both widgets afterwards.

ResetPage begins a new list after a login, so no place should carry over. I scroll to the top before the lists are cleared. That hides the arrow through the scroll bar's signal, and the refreshes that follow find nothing to keep. The order also means that the view scrolls while its rows and m_shown still agree.

Two smaller matters remain. When the rows move under a resting mouse, the view does not report a newly entered row, so Restore sets the hover row from the mouse position if the mouse is over the viewport. I leave the current row and the selection alone, because the check boxes follow the selection and a restored selection could tick alarms nobody ticked. Alarms with an id below 1 cannot be recognised again, so they are neither used as the kept row nor announced by the arrow.

A test should fill the tab beyond one page, scroll down, report more alarms and call OnRefreshAllDelay, then check that the same id stands in the first row and that the arrow is shown. The same setup at the top of the table should leave the scroll bar at its minimum and the arrow hidden. Further cases should remove the first alarm in view through removeData_slot, uncheck a level above the place, and call ResetPage while the arrow is shown.

@@ -5,11 +5,20 @@
  * m_shown and refreshes the model. The checks live in the model's Ticks() by alarm id, so code
  * that takes an alarm off m_pending has to untick it as well. The lists belong to the GUI thread;
  * m_queued is shared with the reporting threads and guarded by its mutex.
+ * A refresh resets the model and shifts the rows, so the slots that refresh a filled table do it
+ * between a ViewPlace and its Restore(): a table scrolled down keeps the alarms in view, and an
+ * arrow over it tells of new ones above.
  */
 #include "alarm_record_latest.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTableView>
 #include <QTimer>
 #include <list>
 
@@ -43,6 +52,129 @@
         .arg(QLatin1String(state));
 }
 
+const char kArrowName[] = "btnNewAlarmsAbove";
+const int kArrowSize = 28;
+const int kArrowMargin = 6;
+
+// The arrow over the upper edge of the table, shown while new alarms stand above the rows in view.
+QPushButton* NewAlarmsArrow(const QTableView* view)
+{
+    return view->findChild<QPushButton*>(QLatin1String(kArrowName), Qt::FindDirectChildrenOnly);
+}
+
+void PlaceArrow(const QTableView* view)
+{
+    const QRect area = view->viewport()->geometry();
+    NewAlarmsArrow(view)->move(area.center().x() - kArrowSize / 2, area.top() + kArrowMargin);
+}
+
+void AddArrow(QTableView* view)
+{
+    // A child of the view and not of its viewport, whose children move along when it scrolls.
+    auto* arrow = new QPushButton(view);
+    arrow->setObjectName(QLatin1String(kArrowName));
+    arrow->setFixedSize(kArrowSize, kArrowSize);
+    arrow->setIcon(view->style()->standardIcon(QStyle::SP_ArrowUp));
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->hide();
+    QObject::connect(arrow, &QPushButton::clicked, view, &QTableView::scrollToTop);
+    // At the top the new alarms are in view, however the operator got there.
+    QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, arrow, [arrow, bar](int value) {
+        if (value == bar->minimum())
+            arrow->hide();
+    });
+}
+
+// The operator's place in the table across one refresh. Made before the shown list changes, while
+// the view's rows still match it; Restore() follows the refresh. A table at its top has no place
+// to keep, so that the newest alarms go on appearing there.
+class ViewPlace
+{
+public:
+    ViewPlace(QTableView* view, ALarmRecordModelEx* model, const QList<CAlarmBean>& shown)
+        : m_view(view), m_model(model), m_shown(shown)
+    {
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        // The first row wholly in view: scrolled to the end, the table may cut the row above it.
+        int row = qMax(0, view->rowAt(0));
+        while (row < shown.size() && (view->isRowHidden(row) || view->rowViewportPosition(row) < 0))
+            ++row;
+        if (row >= shown.size())
+            return;
+        m_first = row;
+        m_offset = view->rowViewportPosition(row);
+        // isHidden() and not isVisible(), which is false for any child of a hidden tab.
+        m_arrowShown = !NewAlarmsArrow(view)->isHidden();
+        // The rows of hidden levels count as known too: shown again, they are not new.
+        for (const CAlarmBean& alarm : shown)
+            m_ids.append(alarm.lAlarmId);
+    }
+
+    void Restore() const
+    {
+        if (m_ids.isEmpty())
+            return;
+        const int row = KeptRow();
+        if (row < 0) {
+            m_view->scrollToTop();
+            return;
+        }
+        int shownAbove = 0;
+        bool newAbove = m_arrowShown;
+        for (int i = 0; i < row; ++i) {
+            if (m_view->isRowHidden(i))
+                continue;
+            ++shownAbove;
+            const long long id = m_shown.at(i).lAlarmId;
+            newAbove = newAbove || (id >= 1 && !m_ids.contains(id));
+        }
+        // The view may put off the new range of the scroll bar; the value set below needs it now.
+        m_view->doItemsLayout();
+        QScrollBar* bar = m_view->verticalScrollBar();
+        if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(m_view->verticalHeader()->sectionPosition(row) - m_offset);
+        else
+            bar->setValue(shownAbove);
+        PlaceArrow(m_view);
+        NewAlarmsArrow(m_view)->setVisible(newAbove && bar->value() > bar->minimum());
+        // Rows that move under a resting mouse are not reported as entered.
+        const QWidget* viewport = m_view->viewport();
+        if (viewport->underMouse())
+            m_model->SetHoverRow(m_view->rowAt(viewport->mapFromGlobal(QCursor::pos()).y()));
+    }
+
+private:
+    // The present row of the alarm that was first in view; if it is gone or hidden, of the next
+    // one below it that is still shown, else of the nearest above; -1 when none is left. Ids
+    // below 1 do not identify an alarm.
+    int KeptRow() const
+    {
+        QHash<long long, int> rows;
+        for (int row = 0; row < m_shown.size(); ++row)
+            if (m_shown.at(row).lAlarmId >= 1 && !m_view->isRowHidden(row))
+                rows.insert(m_shown.at(row).lAlarmId, row);
+        for (int i = m_first; i < m_ids.size(); ++i)
+            if (rows.contains(m_ids.at(i)))
+                return rows.value(m_ids.at(i));
+        for (int i = m_first - 1; i >= 0; --i)
+            if (rows.contains(m_ids.at(i)))
+                return rows.value(m_ids.at(i));
+        return -1;
+    }
+
+    QTableView* m_view;
+    ALarmRecordModelEx* m_model;
+    const QList<CAlarmBean>& m_shown;
+    // The ids of all rows before the refresh; empty when there is no place to keep.
+    QList<long long> m_ids;
+    int m_first = 0;
+    int m_offset = 0;
+    bool m_arrowShown = false;
+};
+
 } // namespace
 
 AlarmRecordLatest::AlarmRecordLatest(QWidget* parent) : QWidget(parent), ui(new Ui::AlarmRecordLatest)
@@ -60,6 +192,8 @@
     m_model->SetSort(ALarmRecordModelEx::ColTime, Qt::DescendingOrder);
     ui->latestTableView->setModel(m_model);
     ui->latestTableView->setItemDelegate(new AlarmDelegate(this, ui->latestTableView, &m_shown));
+    // Before the first refresh, since ViewPlace expects the arrow to exist.
+    AddArrow(ui->latestTableView);
 
     // 3. Columns.
     ui->latestTableView->horizontalHeader()->setMinimumSectionSize(kColumnWidths[0]);
@@ -103,6 +237,9 @@
     connect(ui->latestTableView, &AlarmRecordViewEx::hideViewSig, m_model, &ALarmRecordModelEx::hideViewSlot);
     // Lets eventFilter show and hide the spacer together with the link panel.
     ui->oLinkAction->installEventFilter(this);
+    // Lets it keep the arrow centred as well. The viewport is watched and not the view, which is
+    // told of a new size before its viewport has got one.
+    ui->latestTableView->viewport()->installEventFilter(this);
 
     // 7. Observers, for the whole life of the tab.
     Svc()->AlarmAttachEvent(static_cast<IObserver<CAlarmBean>*>(this));
@@ -221,9 +358,11 @@
     // is needed.
     if (kept.size() == m_pending.size())
         return;
+    const ViewPlace place(ui->latestTableView, m_model, m_shown);
     m_pending = kept;
     m_shown = m_pending;
     m_model->RefreshModel();
+    place.Restore();
 }
 
 void AlarmRecordLatest::OnAlarmReport(CAlarmBean* alarm)
@@ -283,11 +422,13 @@
 void AlarmRecordLatest::OnRefreshAllDelay()
 {
     m_refreshPending = false;
+    const ViewPlace place(ui->latestTableView, m_model, m_shown);
     // After the assignment both lists share their data until one is changed. Still sharing
     // therefore means that m_pending has not changed since the last copy.
     if (!m_shown.isSharedWith(m_pending))
         m_shown = m_pending;
     m_model->RefreshModel();
+    place.Restore();
 }
 
 void AlarmRecordLatest::OnAlarmSoundChanged(int soundOn)
@@ -316,6 +457,9 @@
 
 void AlarmRecordLatest::ResetPage()
 {
+    // A new list starts at its top, with no place kept from the former one. The arrow hides as
+    // the scroll bar gets there.
+    ui->latestTableView->scrollToTop();
     // Both lists are emptied before the levels are reset, since OnSelectLevelAll already refreshes
     // the model from m_shown.
     m_pending.clear();
@@ -377,9 +521,11 @@
         }
         m_model->Ticks().Tick(id, false);
     }
+    const ViewPlace place(ui->latestTableView, m_model, m_shown);
     if (!m_shown.isSharedWith(m_pending))
         m_shown = m_pending;
     m_model->RefreshModel();
+    place.Restore();
 }
 
 void AlarmRecordLatest::onLateViewHeaderClicked(int column)
@@ -413,7 +559,10 @@
     // empty.
     m_model->SetShownLevels(levels);
     m_selectAll->SetChecked(levels.size() == kLevels);
+    // The rows are hidden and shown by the refresh, so the place is still the former one here.
+    const ViewPlace place(ui->latestTableView, m_model, m_shown);
     m_model->RefreshModel();
+    place.Restore();
 }
 
 void AlarmRecordLatest::on_btnDivider_clicked()
@@ -437,8 +586,10 @@
         else if (event->type() == QEvent::Hide)
             ui->oAlarmLevelSpacer->hide();
     }
-    // The event is only observed, and passing it to the base class lets the panel still receive
-    // it.
+    if (watched == ui->latestTableView->viewport() && event->type() == QEvent::Resize)
+        PlaceArrow(ui->latestTableView);
+    // The event is only observed, and passing it to the base class lets the watched widget still
+    // receive it.
     return QWidget::eventFilter(watched, event);
 }
 
